When an instruction level of the tile morphology disagrees with the pixel-by-pixel form, the test reports a single byte, which does not show whether an edge, a row or the whole tile is wrong. A level that declines to run is skipped silently, even on a processor that has it. Failures should describe the extent of the damage, and an unjustified refusal should fail the test.

The inner loop of the test hands each level to `MorphTileAt` and takes a false return as a reason to `continue`. The header allows false only when the processor lacks the level, and it promises that nothing is written then. The test holds the function to neither rule. If the dispatch wrongly returned false for AVX2 on a machine that has AVX2, the loop would move on and that level would go uncompared without any failure. The `SCOPED_TRACE` also comes after the `continue`, so a check placed on the refusal path would lack the level, reach and tile unless the trace moves up.

The comparison has a different weakness. `ASSERT_EQ` inside the loop over `i` stops at the first differing byte, so the message carries one position and two values. Suppose a level leaves column 127 at 0 where 255 is wanted, in all 128 rows. Today the report is the pair of values and "at 127,0". One bad byte in the corner gives exactly the same report, although the two faults point to different causes. With the new comparison, the first case reads "128 of 16384 bytes differ, columns 127..127, rows 0..127; first at 127,0: got 0, want 255". The second reads "1 of 16384 bytes differ, columns 127..127, rows 0..0" with the same ending.

For the refusal I compare the return value with `SimdLevelAvailable(level)`, which `simd_level.h` declares for this very question. Comparing for equality covers both directions: a level that declines although it is available, and one that claims to have run although it is not. On a machine without AVX-512, false equals false, and the test then counts the bytes of `got` that are still 77. All 16384 must be, because the buffer is filled with 77 just before the call. On a machine with AVX-512, a false return now fails with the level named in the trace, where the present code skips it.

For the comparison I prefer a small function that returns `::testing::AssertionResult`. Changing the loop to `EXPECT_EQ` would also show more than one byte, but it could print thousands of failures for a single tile and the reader would still have to work out the shape. The function scans the whole tile and keeps the count, the bounding box and the first index. The caller wraps it in `ASSERT_TRUE`, so a mismatch still ends the test as it does now. The values are cast to int so that they print as numbers rather than characters.

No check gets weaker: both `set` against `wantSet` and the equality of all 16384 bytes remain. The box can overstate scattered damage, since two bytes in opposite corners span the whole tile, but the count next to it makes that plain. The new check on refusals rests on `MorphTileAt` and `SimdLevelAvailable` using the same notion of availability. Their header comments say as much, and the implementation probably asks that function directly.

@@ -45,6 +45,28 @@
   int width, height, n;
 };
 
+// Whether got equals want byte for byte. If not, the message gives the number of
+// differing bytes, the box they lie in and the first of them, so that a lost edge, a
+// lost row and a single bad pixel can be told apart.
+::testing::AssertionResult SameTile(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want) {
+  int count = 0, first = 0;
+  int x0 = 128, y0 = 128, x1 = -1, y1 = -1;
+  for (int i = 0; i < 128 * 128; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    x0 = std::min(x0, i % 128);
+    x1 = std::max(x1, i % 128);
+    y0 = std::min(y0, i / 128);
+    y1 = std::max(y1, i / 128);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << 128 * 128 << " bytes differ, columns " << x0 << ".." << x1 << ", rows " << y0
+         << ".." << y1 << "; first at " << first % 128 << "," << first / 128 << ": got "
+         << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
 // Every tile of random grids, dilated and eroded at every instruction level the
 // processor has, against the pixel-by-pixel form: reaches of one pixel, of a vector
 // and one more, of a tile less one and of a whole tile, on images that end inside a
@@ -67,13 +89,18 @@
               // Stale bytes from the last tile must not show through.
               std::fill(got.begin(), got.end(), 77);
               bool set = false;
-              if (!MorphTileAt(level, src, col, r, c.n, dilate, scratch.data(), got.data(), &set)) continue;
               SCOPED_TRACE(::testing::Message() << SimdLevelName(level) << " n " << c.n << " size " << c.width
                                               << "x" << c.height << " tile " << col << "," << r
                                               << (dilate ? " dilate" : " erode"));
+              const bool ran = MorphTileAt(level, src, col, r, c.n, dilate, scratch.data(), got.data(), &set);
+              // Only a level the processor lacks may decline, and then it writes nothing.
+              ASSERT_EQ(ran, SimdLevelAvailable(level));
+              if (!ran) {
+                ASSERT_EQ(std::count(got.begin(), got.end(), 77), 128 * 128);
+                continue;
+              }
               EXPECT_EQ(set, wantSet);
-              for (int i = 0; i < 128 * 128; ++i)
-                ASSERT_EQ(got[i], want[i]) << "at " << i % 128 << "," << i / 128;
+              ASSERT_TRUE(SameTile(got, want));
             }
           }
         }
